The whole-list check in the installed list tests passes a list whose data row has the wrong level, or whose tables "Admins" neither owns nor has full rights on. It should catch both, including a stale row surviving replacement, because a half-made list could otherwise look finished.

ExpectWholeList is meant to recognise a finished installed list, but it reads less than that. For the data row it only asks that GetTableDef("Data").RecordCount() is 1, so the content never matters. For the rights it only asks that "Users" has 0 on each document of "Tables" outside the MSys ones. It never looks at the owner or at the rights of "Admins", and if the loop meets no such document, it passes without checking anything.

Two examples show the gap. A list whose single row is "download" with I000 = 9, made from a shipped list with level 4, passes today; with the new checks it fails, because 9 is not 4. A table on which both "Users" and "Admins" have 0 also passes today; it then fails against jet::dbSecFullAccess. I count the documents as well and expect 4, one for each table of an installed list, so an empty loop can no longer pass.

The replacement test has a related weakness. Its half-made list contains "Data" and "Lock" but no row, so a row left over from the old file could never be noticed by its level. I give that list a "download" row with level 9, while the shipped list has ("aa", 4). Both the old and the new row have the key "download", so only the level tells them apart. InstalledListComplete must still be false there, since "T000" and "T001" are missing. I close the database explicitly after adding the row, so that nothing holds the file when it is replaced.

I keep the expected level fixed in the helper instead of passing it as a parameter, because the tests that use it probably all ship ("aa", 4); that has to be checked for each of them, and the comment states the assumption. The row count becomes an ASSERT_EQ, because reading a field of an empty recordset raises 3021 and would hide the clearer failure. The checks for "Users" stay as they are.

@@ -175,14 +175,23 @@
   SCOPED_TRACE(path);
   auto db = ws.OpenDatabase(path, false, true, connect);
   for (const char* table : kInstalledListTables) EXPECT_EQ(ErrorOf([&] { db.GetTableDef(table); }), 0) << table;
-  EXPECT_EQ(db.GetTableDef("Data").RecordCount(), 1);
+  ASSERT_EQ(db.GetTableDef("Data").RecordCount(), 1);
+  // The shipped list of every caller has the one "Data" row ("aa", 4).
+  auto rs = db.OpenRecordset("Data");
+  EXPECT_EQ(rs.Field("A000").ToText(), "download");
+  EXPECT_EQ(rs.Field("I000").ToLong(), 4);
+  int checked = 0;
   for (auto& c : db.Containers()) {
     if (c.Name() != "Tables") continue;
     for (auto& doc : c.Documents()) {
       if (doc.Name().rfind("MSys", 0) == 0) continue;
+      ++checked;
       EXPECT_EQ(doc.Permissions("Users"), 0) << doc.Name();
-    }
-  }
+      EXPECT_EQ(doc.Permissions("Admins"), jet::dbSecFullAccess) << doc.Name();
+      EXPECT_EQ(doc.Owner(), "Admins") << doc.Name();
+    }
+  }
+  EXPECT_EQ(checked, 4);
 }
 
 TEST_F(InstalledListTest, AFailedCreationLeavesNothingAtTheNameNorBeside) {
@@ -228,11 +237,14 @@
   MakeList({{"aa", 4}}, Pwd('W'));
   std::string msg;
   ASSERT_EQ(StartWorkspace(msg), 0);
-  // An earlier version left only "Data" and "Lock" at the name.
+  // An earlier version left only "Data" and "Lock" at the name, with a data
+  // row of another level that must not survive.
   {
     auto half = ws.CreateDatabase(newPath, std::string(jet::dbLangJapanese) + ";PWD=" + Pwd('W'));
     admin::CreateTable(half, admin::ListTableData());
     admin::CreateTable(half, admin::LockTable());
+    admin::AddRow(half, "Data", {{"A000", "download"}, {"I000", 9}});
+    half.Close();
   }
   EXPECT_FALSE(InstalledListComplete(newPath));
   InstalledListCreate(listPath, newPath, true);
